The week and month benchmarks do not cope with a failed load. When LoadDays or LoadBookings answers false inside the timing loop, they report "load failed" but carry on. They lay out and paint from an empty container, run the remaining iterations, and can report the error again, although the benchmark library accepts only one per run. A benchmark should end at its first failed load, with that one error and no counters or image. The scroll benchmark should also say that "the grid does not scroll" before it measures anything, not afterwards. Successful runs should measure the same work as today.

The load and paint benchmarks share one pattern. Inside `for (auto _ : state)` they call LoadDays or LoadBookings, and when the call answers false they call `state.SkipWithError("load failed")`. Nothing follows that statement to leave the loop, so the body simply continues. The author probably expected SkipWithError to end the run by itself.

Google Benchmark does not work that way for a range-for over the state. SkipWithError marks the run as failed, but the loop's iterator keeps its own count, and the library's documentation says that the user must leave the loop explicitly or all further iterations run. It also requires that SkipWithError has not already been called by the same thread. A load that fails in one iteration will very likely fail in the next, so the present loops break that second rule as well.

The paint benchmarks have the worse problem. After a failed load the week benchmark goes straight on to `week.LoadWeekBookings(bookings, 0)`. TResourceBookings documents that a failed load leaves the container empty, so this asks for resource index 0 where there are no resources. What the grid does with that is still to be checked, but at best it paints an empty grid and at worst it fails somewhere far from the real cause. The month benchmark likewise hands its container to `grid.LoadMonthBookings(bookings)` whatever the load answered.

There is a further cost, because a failed load also shows the exception log. With the loop still running, that probably happens once per iteration. Someone who wants to know why the database could not be read then has to get through a series of identical reports, when the first one says everything.

Take a run of 50 iterations in WeekGridPaint where LoadDays starts to answer false in iteration 3. Today iteration 3 reports the error, lays out and paints both grids from the empty container, and iterations 4 to 50 do the same, which makes up to 48 calls of SkipWithError. With the new code, iteration 3 reports "load failed" once and the function returns before any grid is touched. Iterations 1 and 2 have run normally, and the run is marked as failed in both cases.

I leave with `return` and not with `break`. In the two load benchmarks the choice makes no difference, since nothing follows the loop. In the paint benchmarks a `break` would still reach the code behind the loop, which sets the counters and saves an image when one is asked for. A picture of the last good iteration, or a blank one, is misleading next to a failed run, so returning is the better choice there.

The smallest correction would be braces and a `return` at each of the four places. However, the week load is already written out three times with the same week and the same hours, and only the slot length differs. The rule about leaving the loop is also easy to forget, as these lines show. I therefore put the load and its error report into LoadWeek and LoadMonth, which answer false after reporting. Each call then reads `if (!LoadWeek(...)) return;`, and the reason for the return is explained once, in a comment above the two functions.

LoadWeek takes the slot length as a parameter, because the load and paint benchmarks use 30 minutes and the scroll benchmark uses 15. The dates stay MillionMonday() to MillionMonday() + 6 and the hours stay 8:00 to 18:00. LoadMonth takes a TMonthGridInfo and reads FirstShownDate and LastShownDate from it, which suits both callers: one computes its own info, and the other passes `grid.Info` after ShowMonth. TResourceBookings also has LoadQuietly, which only answers a failure, but I keep LoadDays. A single exception log is useful for finding the cause, and a different call could change what is measured.

WeekGridScroll already returns correctly when its load fails, since it loads once before the loop, so using LoadWeek there only removes a duplicate. Its other check is in the wrong place, though. The comparison `week.RowCount() - 1 <= week.VisibleRowCount()` comes after the loop and after the counter, so a grid that cannot scroll is first measured for every iteration and only then declared useless. Everything the comparison needs is known once the window is shown and its events are processed, so I move it there and return when it holds.

The figures show the boundary. From 8:00 to 18:00 in 15-minute slots there are 40 slots, so RowCount should be 41 with the header row. If 40 rows or more were visible, 40 <= VisibleRowCount() would hold and there would be nothing to scroll. Today such a run does all its scroll steps and then fails, while the new code fails before the first step. With 39 visible rows the comparison is false in both versions and the loop runs. The one difference is that the comparison now sees the grid at its initial top row, not at row 1 or 2 where the loop happened to stop, and the initial position is the more predictable of the two.

For a successful run, the timed body makes the same calls with the same arguments, plus one call of a small function per iteration. That is negligible beside a load that goal figures measure in milliseconds. Both error texts keep their wording, so anyone who searches benchmark output for them still finds them. A "day cells" or "lines" counter of 0 after a successful load stays a plain result, because a deliberately small database can legitimately have nothing in the period.

A check of this should make the load fail, for instance by closing the connection before the loop. It should then expect exactly one "load failed" for each week and month benchmark, no saved image, and no call of LoadWeekBookings or LoadMonthBookings after the failure. For the scroll benchmark, a window tall enough for all 40 slots should give "the grid does not scroll" without a single scroll step. An ordinary run on the plain file should still report its counters as before.

@@ -45,14 +45,34 @@
 
 TDateTime MillionMonday() { return million_bookings::FirstDay() + 7 * 300; }
 
+// The loads of the benchmarks. A failed one is reported as the run's error and answers false, and the caller must
+// then return at once: the library goes on with the iterations left unless the loop over the state is left, it
+// takes one error per run, and the container is empty, so that a grid has nothing to lay out.
+
+// The week from MillionMonday, 8:00 to 18:00 of each day, in slots of slotMinutes.
+bool LoadWeek(benchmark::State& state, TResourceBookings& bookings, const TResourceList& resources, int slotMinutes) {
+    if (bookings.LoadDays(resources, slotMinutes, MillionMonday(), MillionMonday() + 6, EncodeTime(8, 0, 0, 0),
+                          EncodeTime(18, 0, 0, 0)))
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+// The dates a month grid of this layout shows, in month cells.
+bool LoadMonth(benchmark::State& state, TResourceDateBookings& bookings, const TResourceList& resources,
+               const TMonthGridInfo& info) {
+    if (bookings.LoadBookings(resources, data::DateListMode::MonthCells, info.FirstShownDate, info.LastShownDate))
+        return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
 void WeekGridLoad(benchmark::State& state, bool encrypted) {
     TResourceBookings bookings;
     bookings.SetConnection(&million_bookings::OpenedCopy(encrypted).ADOConnection);
     const TResourceList resources = MillionResources(20, 9);
     for (auto _ : state) {
-        if (!bookings.LoadDays(resources, 30, MillionMonday(), MillionMonday() + 6, EncodeTime(8, 0, 0, 0),
-                               EncodeTime(18, 0, 0, 0)))
-            state.SkipWithError("load failed");
+        if (!LoadWeek(state, bookings, resources, 30)) return;
     }
 }
 
@@ -76,9 +96,7 @@
     QImage image(kWindow, QImage::Format_RGB32);
     int cells = 0;
     for (auto _ : state) {
-        if (!bookings.LoadDays(resources, 30, MillionMonday(), MillionMonday() + 6, EncodeTime(8, 0, 0, 0),
-                               EncodeTime(18, 0, 0, 0)))
-            state.SkipWithError("load failed");
+        if (!LoadWeek(state, bookings, resources, 30)) return;
         week.LoadWeekBookings(bookings, 0);
         Paint(week, image);
         day.LoadDayBookings(bookings);
@@ -100,11 +118,7 @@
 void WeekGridScroll(benchmark::State& state, bool wholeRepaint) {
     TResourceBookings bookings;
     bookings.SetConnection(&million_bookings::OpenedCopy(false).ADOConnection);
-    if (!bookings.LoadDays(MillionResources(20, 9), 15, MillionMonday(), MillionMonday() + 6, EncodeTime(8, 0, 0, 0),
-                           EncodeTime(18, 0, 0, 0))) {
-        state.SkipWithError("load failed");
-        return;
-    }
+    if (!LoadWeek(state, bookings, MillionResources(20, 9), 15)) return;
     QWidget window;
     window.resize(kWindow);
     TWeekGrid week(&window);
@@ -115,6 +129,11 @@
     week.SetScrollBars(ssNone);
     window.show();
     QApplication::processEvents();
+    // With every row in view the top row cannot move, and the loop would measure no scroll at all.
+    if (week.RowCount() - 1 <= week.VisibleRowCount()) {
+        state.SkipWithError("the grid does not scroll");
+        return;
+    }
     std::int64_t drawn = 0;
     week.OnDrawCell = [&drawn](QObject*, int, int, const TRect&, TGridDrawState) { ++drawn; };
     drawn = 0;
@@ -124,7 +143,6 @@
         QApplication::processEvents();
     }
     state.counters["cells drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
-    if (week.RowCount() - 1 <= week.VisibleRowCount()) state.SkipWithError("the grid does not scroll");
 }
 
 void MonthGridLoad(benchmark::State& state, bool encrypted) {
@@ -134,8 +152,7 @@
     TMonthGridInfo info;
     info.ComputeMonthLayout(EncodeDate(2026, 3, 1));
     for (auto _ : state) {
-        if (!bookings.LoadBookings(resources, data::DateListMode::MonthCells, info.FirstShownDate, info.LastShownDate))
-            state.SkipWithError("load failed");
+        if (!LoadMonth(state, bookings, resources, info)) return;
     }
 }
 
@@ -154,9 +171,7 @@
     int lines = 0;
     for (auto _ : state) {
         grid.ShowMonth(EncodeDate(2026, 3, 1));
-        if (!bookings.LoadBookings(resources, data::DateListMode::MonthCells, grid.Info.FirstShownDate,
-                                   grid.Info.LastShownDate))
-            state.SkipWithError("load failed");
+        if (!LoadMonth(state, bookings, resources, grid.Info)) return;
         grid.LoadMonthBookings(bookings);
         Paint(grid, image);
         lines = 0;
